The file name given to a copy with a corrected time difference drops everything below one second. A shift of 1.5 seconds is named like a shift of 1 second, and a quarter of a second is named like no shift at all. Two different corrections of one video therefore claim the same file. Please have the name show milliseconds as well, written like "_(+1s500ms).avi". Shifts of whole seconds must keep the names they have today. A shift that rounds up to a full day should count as a day, not as "24h".

TimeDifferenceSuffix turns a shift in days into the end of a file name: a sign, then days, hours, minutes and seconds, with zero parts left out. It already computes the time of day of the shift to the millisecond, because it rounds the fraction of a day times kMillisecondsPerDay with llround. After that it derives only hours, minutes and seconds from the result. Whatever remains below one second is discarded by the integer division ms / 1000, and nothing in the name says so.

That loss matters because the suffix is what tells one shifted copy of a video from another. CorrectionShift is a double holding days, so a dialog or a script can set a fraction of a second. The confirmation of DecalerHoraire builds its question from the same suffix. With two shifts that differ only below the second, the question for the second one is about the copy made for the first. A user who answers yes probably loses a file that held a different correction.

A concrete case is a shift of 1.5 seconds, so days is 1.5 / 86400. Today ms is 1500, hours and minutes are 0 and seconds is 1, which gives "_(+1s).avi". A shift of exactly one second gives the same text. With the milliseconds kept, the first becomes "_(+1s500ms).avi" and the second stays "_(+1s).avi".

The second case is a quarter of a second. Today ms is 250, every part is 0 and the suffix is "_(+).avi", which is also what a shift of 0 gives. The name then suggests that nothing was shifted. The new suffix is "_(+250ms).avi", while a shift of 0 still gives "_(+).avi". I leave that last form alone, because the request is about telling shifts apart and not about renaming the empty one.

There is a related flaw at the top of the range. The present code takes the whole days with floor first and rounds the rest afterwards. A shift of 1.9999999999 days has whole equal to 1, and its fraction rounds to 86400000 ms, so hours becomes 24 and the text reads "1days24h". The comment that hours need no modulo because the fraction is under one day is true of the fraction, but not of its rounded value. If I round the whole shift to milliseconds first and split it afterwards, the same input gives "2days".

With a single count of milliseconds, the split is the same step for each unit: divide, keep the remainder, and write the count when it is not zero. I prefer a short list of units with their lengths, walked from largest to smallest, over a fifth if statement next to the existing ones. The list puts each spelling beside its length, and the order of the parts in the name follows from the order of the list. The file already works from a table for its commands, so this suits its style.

The simplest alternative is to append ms % 1000 after the seconds and leave the rest alone. That would fix the lost fraction but keep the "24h" case, since the rounding would still come after the split into days. Another choice is a decimal number of seconds such as "1.5s". I decide against it because it puts a second dot into the file name and mixes two ways of writing a part. A separate "ms" part follows the pattern that the name already has.

The existing spellings have to stay exactly as they are, including "days" for a single day and "mn" for minutes, because users have files with such names. This also keeps the new part unambiguous: "5mn" is five minutes and "5ms" is five milliseconds. The sign is still taken from the sign of days. A negative shift of 1.5 seconds therefore reads "_(-1s500ms).avi".

I have to be sure that whole seconds do not pick up a stray millisecond from floating-point error. One second as a fraction of a day is not exact in a double, but multiplying it back gives a value extremely close to 1000, and llround returns 1000. Even a shift obtained by subtracting two present-day dates stored as days carries an error well below half a millisecond. A shift smaller than half a millisecond still rounds to 0 and has no parts, as it does today.

The function is a public static member with an unchanged signature, so its callers compile as before and only see a different text for shifts with a fraction of a second. The confirmation gets the new name without any change to its code. The execution of DecalerHoraire probably derives its output from the same member, and that should be checked, since the question and the written file must agree. The shared command texts also declare a free function of the same name, so any caller that uses that one instead needs the same check.

The comments need attention too. The one above the function describes the suffix as ending with seconds, and the one about hours describes a calculation that disappears. I rewrite the first, keep its one-hour example because the result is the same, and add the 1.5-second example. The comment at the confirmation can also say that the question now tells shifts apart down to the millisecond.

A test should pin down the unchanged names first: 0 gives "_(+).avi", one hour gives "_(+1h).avi" and one day gives "_(+1days).avi". Then it should cover the new part with 1.5 seconds, 0.25 seconds and a negative shift, and check that 1 second and 1.5 seconds give different suffixes. The last case is 1.9999999999 days, which must give "_(+2days).avi". All of these call the static function directly, so no video and no graph are needed.

@@ -5,7 +5,8 @@
  * CommandMap and the captions and progress messages, and LinkCommands copies missing handlers from
  * a command's template, found through Find. GraphCommandRun holds the steps every graph command
  * shares, and the remaining helpers derive output names, frame lengths and the scene list of a
- * cut.
+ * cut. The name of a copy with shifted times spells the shift with the units of kShiftUnits, down
+ * to the millisecond.
  */
 #include "commands/Tch.h"
 
@@ -28,6 +29,36 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// One unit of a time shift as a file name spells it.
+struct ShiftUnit {
+    long long Milliseconds;
+    // Written right after the count: "mn" stands for minutes and "ms" for milliseconds.
+    const char* Name;
+};
+
+// Largest first: ShiftText takes each unit out of what the larger ones left, and the parts of the
+// name follow this order. Files already carry these spellings, so "days" is kept for one day too.
+const ShiftUnit kShiftUnits[] = {
+    {static_cast<long long>(kMillisecondsPerDay), "days"},
+    {3600000, "h"},
+    {60000, "mn"},
+    {1000, "s"},
+    {1, "ms"},
+};
+
+// Spells a length of ms milliseconds (not negative) without its zero parts: 1500 gives "1s500ms"
+// and 0 gives an empty text.
+std::string ShiftText(long long ms) {
+    std::string text;
+    for (const ShiftUnit& unit : kShiftUnits) {
+        const long long count = ms / unit.Milliseconds;
+        ms %= unit.Milliseconds;
+        if (count != 0)
+            text += std::to_string(count) + unit.Name;
+    }
+    return text;
 }
 
 // The command table: how each command runs, its switch letter, its template and the English
@@ -290,7 +321,9 @@
                &Tch::CorrigerType2Execution);
     DecalerHoraire.OnFileCondition = bind(&Tch::DecalerHoraireFileCondition);
     // CorrectionShift is read each time the confirmation runs, not when it is wired, so the shift
-    // set by the dialog or a script just before the run decides the suffix in the question.
+    // set by the dialog or a script just before the run decides the suffix in the question. The
+    // suffix tells shifts apart down to the millisecond, so the question is not about the copy
+    // made for another shift of the same whole seconds.
     DecalerHoraire.OnConfirmation = [this](TParam&, const files::TAfficherFichier& f,
                                            std::string& msg) {
         conversionConfirmation(f, TimeDifferenceSuffix(CorrectionShift), msg);
@@ -425,27 +458,16 @@
     return ConversionOutputPath(video, suffix, s_.Prefs);
 }
 
-// Builds the suffix from the sign, whole days, then hours, minutes and seconds of the fraction,
-// skipping zero parts. Traced for one hour: days = 1/24 gives sign "+", whole 0, ms 3600000, hours
-// 1, so "_(+1h).avi". A shift of 0 gives "_(+).avi".
+// Builds the suffix from the sign and the days, hours, minutes, seconds and milliseconds of the
+// shift, skipping zero parts. Traced for one hour: days = 1/24 gives sign "+" and ms 3600000, so
+// "_(+1h).avi". A shift of 1.5 seconds gives "_(+1s500ms).avi" and a shift of 0 "_(+).avi".
 std::string Tch::TimeDifferenceSuffix(double days) {
     const std::string sign = days >= 0 ? "+" : "-";
-    const double a = std::fabs(days);
-    const double whole = std::floor(a);
-    std::string text;
-    if (whole > 0)
-        text = std::to_string(static_cast<long long>(whole)) + "days";
-    // The time of day of the fraction, to the millisecond.
-    const long long ms = std::llround((a - whole) * static_cast<double>(kMillisecondsPerDay));
-    // Hours are not reduced modulo 24 because the fraction is under one day.
-    const long long hours = ms / 3600000, minutes = ms / 60000 % 60, seconds = ms / 1000 % 60;
-    if (hours != 0)
-        text += std::to_string(hours) + "h";
-    if (minutes != 0)
-        text += std::to_string(minutes) + "mn";
-    if (seconds != 0)
-        text += std::to_string(seconds) + "s";
-    return "_(" + sign + text + ")" + ".avi";
+    // The whole shift is rounded before it is split, so a time of day that rounds up to a full day
+    // is counted as a day and not as 24 hours. The rounding also absorbs the error of a double, so
+    // a shift of whole seconds shows no milliseconds.
+    const long long ms = std::llround(std::fabs(days) * static_cast<double>(kMillisecondsPerDay));
+    return "_(" + sign + ShiftText(ms) + ")" + ".avi";
 }
 
 // k goes into the name as is: k = 3 gives the suffix "_scene_3.avi".
